The check that a 24-megapixel photo is cut cheaply adds up the working area of the planned pieces but never verifies that they make up the photo. A plan that loses part of it only looks cheaper. The check should fail when pieces leave a gap, overlap or reach outside the photo.

The present code takes `planned` from `PlanBlock` for the whole layer, sets `worked` to zero and adds the area of `WorkingArea` for each entry of `planned.pieces`. That sum is meant to show that the pieces work out little more than the block. It only means this if the pieces really make up the block, and nothing between the `PlanBlock` call and the loop establishes that. A lost piece makes `worked` smaller, so an upper bound on it becomes easier to meet exactly when the plan is wrong. Nothing at this point renders the photo, so missing pixels would not show up in an image either.

I check the pieces directly after planning, before their areas are added up. Each piece has to lie within the block, no two may overlap, and their areas have to add up to the block's area. Comparing the areas alone would be shorter, but a gap and an overlap of equal size cancel out. Rendering would also reveal a gap, but it is far more work at this size and would not say which piece is at fault. A `testing::AssertionResult` lets the failure name the offending pieces or the number of uncovered pixels.

Take a block of 1000 by 800 pixels and a look that reads no margin. If the pieces span columns 0 to 500 and 600 to 1000, the present sum is 720,000, which is below the block's 800,000 and so looks cheap. The new check fails and reports 80,000 pixels in no piece. If the pieces span 0 to 500 and 400 to 900 instead, their areas add up to exactly 800,000, yet the check still fails because pieces 0 and 1 overlap.

An empty list of pieces fails as well, because the whole block is then uncovered. The areas are whole numbers held in doubles, and at this size they are exact, so comparing them with `!=` is safe. Comparing every pair is quadratic in the number of pieces, which should be small for a plan meant to be cheap. `BlockPlan` describes its pieces as what the block is cut into, and `PlanBlock` makes them by halving the longer side, so the current plans should satisfy the check. The sum and the returned plan stay as they are.

@@ -175,6 +175,28 @@
 
 namespace {
 
+// Whether the pieces make up the block, each pixel in one of them: what they
+// work out together says nothing of the block's work otherwise.
+testing::AssertionResult MakeUp(std::vector<IntRect> const& pieces, IntRect const& block) {
+    double covered = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].EnclosedBy(block)) {
+            return testing::AssertionFailure() << "piece " << i << " reaches outside the block";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pieces[i].Overlaps(pieces[j])) {
+                return testing::AssertionFailure() << "pieces " << j << " and " << i << " overlap";
+            }
+        }
+        covered += Area(pieces[i]);
+    }
+    if (covered != Area(block)) {
+        return testing::AssertionFailure()
+               << Area(block) - covered << " pixels of the block are in no piece";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A resize, grain and tone give the same pixels however a block is cut: on a
 // 24-megapixel photo it is cut below its budget while the pieces work out
 // little more than the block, so that its pieces take fewer new pages, and
@@ -191,6 +213,7 @@
         params.threads = 4;
         FilmLook<unsigned char> const look = SteppedLook(params, layers);
         BlockPlan const planned = PlanBlock(look, params, layer, WorkingBytesAtMost(layer));
+        EXPECT_TRUE(MakeUp(planned.pieces, layer));
         worked = 0.0;
         for (IntRect const& piece : planned.pieces) {
             worked += Area(WorkingArea(look, params, piece));
